The first-launch end-to-end test claims at its end that "the record survives relaunches", but the value it compares is `DeathValue`. The record is stored under `Distance`, and that key is only checked to be above zero after the first launch. A relaunch that wiped or changed a player's record would therefore pass. The test should fail if either later launch changes the recorded distance or the death count, and say which launch did it.

The closing check of this test does not do what its message says. It prints "the record survives relaunches", yet it reads `keys::DeathValue`, the number of deaths. In this program the record is the value under `keys::Distance`. The test reads that key once, right after the first launch, and only requires it to be greater than 0. After the second and third launches it is not read at all, so the promise in the message is not tested.

An example shows the gap. Suppose the first launch saves a `Distance` of 42.5 and a `DeathValue` of 1, and a later launch writes `Distance` back as 0 while leaving the deaths alone. Today the final comparison sees 1 against 1 and passes, although the player has lost the record. With the remembered distance, the comparison is 0 against 42.5 and fails. If the distance still reads 42.5, it passes as it should.

The distance of a scripted run is not a number I want to write into the test, because it probably depends on game tuning that may change for good reasons. What matters is that the value stays the same between launches. I therefore keep what the first launch stored in a local `record` and compare later reads with it exactly. Repeating the "greater than 0" check at the end would be weaker, since it would accept a record that had shrunk to 10. Exact equality is safe for a float here because the same stored 32-bit value is read back and no arithmetic is done on it.

I also want the comparison after each relaunch, not just at the end. The second launch is expected to stop with code 3 at the press on the language button, before its script ever presses start, so it has no run that could justify a new record or another death. The third presses start, and the existing `MenuCounter` check says this leads to the menu hub. If the second launch raised `DeathValue` to 2, the present test would notice only after the third, with no hint of which launch was at fault. Naming the launch in the failure message settles that.

Both checkpoints need the same two reads, so a small helper in the anonymous namespace fits. It opens the store itself and releases it on return, which matters because the third launch must not start while the test still holds the file. The first launch's block already limits its store's lifetime with a scope for the same effect, so `record` has to be declared outside that block. At the end, the helper has to run before `prefs` is opened, so that the test never has the file open twice.

No existing check goes away: `Distance` must still be above 0 after the first launch, and the death count must still be 1 after the third. I leave `TrainingCount` out of the repeated comparison, because whether the menu hub touches that counter still has to be checked, and it is not part of the record. The game and its stored keys are unaffected.

@@ -16,6 +16,16 @@
 using e2e::countLines;
 using e2e::noDisplay;
 
+// A launch without a run leaves what the first run saved as it was: the record to the exact value,
+// and the one death. The store is closed again on return, before another launch opens it.
+void expectRunKept(const std::string& data, float record, const std::string& launch) {
+    const auto prefs = store::openPrefsStore(data);
+    EXPECT_EQ(prefs->getFloat(keys::Distance), record)
+        << "the record survives relaunches, the " << launch << " launch changed it";
+    EXPECT_EQ(prefs->getFloat(keys::DeathValue), 1)
+        << "only a run ends in a death, the " << launch << " launch had none";
+}
+
 }  // namespace
 
 TEST(FirstLaunch, TheGuidedRunEndsInOneRecordedDeathAndTheNextLaunchRemembersIt) {
@@ -26,11 +36,13 @@
     const auto first = e2e::run(kGame, {"--headless", "--seed", "5", "--data-dir", data, "--script", dir.file("first.txt")},
                                 noDisplay());
     ASSERT_EQ(first.code, 0) << first.err;
+    float record = 0;  // the distance of the first run, as the store keeps it
     {
         auto prefs = store::openPrefsStore(data);
         EXPECT_EQ(prefs->getFloat(keys::DeathValue), 1);
         EXPECT_EQ(prefs->getFloat(keys::TrainingCount), 3) << "only the tutorial's end is stored";
-        EXPECT_GT(prefs->getFloat(keys::Distance), 0);
+        record = prefs->getFloat(keys::Distance);
+        EXPECT_GT(record, 0);
         EXPECT_EQ(prefs->getFloat(keys::LanguageFistStart), 1);
     }
     EXPECT_EQ(countLines(data + "/analytics.jsonl", "\"InGameTime"), 1) << "one run-length event per death";
@@ -40,10 +52,14 @@
     dir.write("second.txt", "wait 3\npress ButtonTest_en\nquit\n");
     const auto second = e2e::run(kGame, {"--headless", "--data-dir", data, "--script", dir.file("second.txt")}, noDisplay());
     EXPECT_EQ(second.code, 3) << "the language panel is not shown again: " << second.err;
+    // It stopped before start was pressed, so it had no run that could touch the record.
+    expectRunKept(data, record, "second");
+
+    // The third launch presses start, goes no further than the menu hub and quits there.
     dir.write("third.txt", "wait 3\npress LoadingPanelActive\nwait 2\nquit\n");
     const auto third = e2e::run(kGame, {"--headless", "--data-dir", data, "--script", dir.file("third.txt")}, noDisplay());
     EXPECT_EQ(third.code, 0) << third.err;
+    expectRunKept(data, record, "third");
     auto prefs = store::openPrefsStore(data);
     EXPECT_EQ(prefs->getFloat(keys::MenuCounter), 1) << "past the tutorial, start leads to the menu hub";
-    EXPECT_EQ(prefs->getFloat(keys::DeathValue), 1) << "the record survives relaunches";
 }
